ParseDirection treats blanks unevenly and reads the step too loosely. " NE_1" and "NE " give no value, yet "NE_1 " is accepted, and so are "NE_ 1", "NE_01" and "NE_-0", although a step is documented only as "_0" to "_2". A valid direction can therefore be lost to a stray blank, while a malformed one passes. Blanks, tabs and carriage returns around the whole direction should be ignored, and text made up only of them should count as empty and give 24. The step should be exactly one digit from 0 to 2. Correctly written directions must keep their values.

ParseDirection checks Text.empty(), lower-cases the text as it stands and cuts it at the first underscore. What stands before the underscore goes to CompassSector, and what follows goes to ParseInt, whose result is then checked against 0 and 2. Nothing in the function trims the text itself. The two halves therefore follow different rules about blanks, and the result depends on where a blank happens to be.

CompassSector matches exactly, so a blank attached to the word is fatal. For " NE_1" the word is " ne", which equals no entry of CompassWords, and the result is empty. "NE " has no underscore, so the whole of "ne " is compared and fails as well. ParseInt, on the other hand, trims its text, as the comment at the top of the file says. "NE_1 " therefore gives 4 * 3 + 1 = 13 despite its trailing blank.

The same trimming lets through text that should fail. The step of "NE_ 1" is " 1", which ParseInt trims to 1, so this also gives 13. "NE_01" gives 13 because 01 is a complete number with the value 1, and "NE_-0" gives 12 because minus zero is 0 and passes the range check. The header documents the step as "_0" to "_2", so none of these three is a valid spelling. A reader described as strict should not take them.

The losing side matters because an empty result is easy to confuse with a missing direction. The session text fuzz target, for example, replaces an empty result with 24, which is also what empty text gives. A caller that does the same would silently turn " NE_1" into "no direction". Whether any block parser already trims its values before they arrive here still has to be checked, but this reader should not depend on that.

For the blanks I trim the whole text once, at the start of ParseDirection, with the Trim helper. The alternative is to trim the word inside CompassSector or just before the call. That would accept "NE _1" as well, since the blank before the underscore would disappear along with the outer ones. Trimming the whole text removes only what surrounds the direction, so "NE _1" is still refused by the exact match. The comment on CompassSector should then say that its caller trims as well as lower-cases.

The order of the trim and the empty check decides what blank-only text gives. Today "  " is not empty, so it goes on to CompassSector and yields no value. If I trim first, it becomes empty and gives 24. I prefer this order, because otherwise the function would ignore surrounding blanks in every text except one that consists of nothing else. It is a visible change for a caller that treats an empty result as an error, so it has to be stated as part of the task.

For the step I stop using ParseInt and add a small CompassStep function next to CompassSector. It requires exactly one character and then checks that the character lies between '0' and '2'. I could keep ParseInt and add a length check in front of it, but once the length is one, only a digit comparison is left, and a general integer reader adds nothing. Tightening ParseInt itself would be wrong: LevelFiles.cpp and PatrolPaths.cpp read counts with it, and their accepted input should not change because of directions.

The factor 3 and the upper bound 2 describe the same fact, namely that each sector covers three directions. I give that fact one name, StepsPerSector, and use it in the bound of CompassStep and in both results of ParseDirection. With eight words the highest result is still 7 * 3 + 2 = 23 for "w_2". The value 24 for empty text remains a literal, since it is a documented result and not a step calculation.

After the change " NE_1" is trimmed to "NE_1", lower-cased, and split into "ne" and "1", which gives 13. "NE " gives 12. "NE_1 " keeps its 13, because the trailing blank is now removed before the split. "NE_ 1" reaches CompassStep as a two-character text and gives no value, as does "NE_01". "NE_" passes an empty step and fails on the length, and "NE_3" fails on the bound, so both are refused just as they are now.

A test should pin down a leading blank, a trailing blank with and without a step, and a tab or carriage return at either end. It should check that blank-only text gives 24, and that "NE_ 1", "NE_01", "NE_-0" and "NE _1" give no value. A loop over the eight words and three steps, expecting 0 to 23, would guard the values of correctly written directions. The existing self-check that "SE_3" is refused continues to hold, because 3 is not below StepsPerSector.

@@ -1,8 +1,9 @@
 /*
  * Strict text-to-number readers for property values: ParseInt and ParseFloat trim the text and
  * accept only a complete number, the index, point and pair readers add range checks on top, and
- * ParseDirection maps a compass word with an optional step onto 0..23. Any failure, overflow
- * included, gives an empty optional rather than a partial value.
+ * ParseDirection trims the text too and maps a compass word with an optional step onto 0..23, or
+ * empty text onto 24. The step is a single digit, 0 to 2, straight after the underscore. Any
+ * failure, overflow included, gives an empty optional rather than a partial value.
  */
 #include "Resources/Values/ValueParsers.h"
 
@@ -20,6 +21,9 @@
 constexpr int LargestIndex = 2147483623;
 
 constexpr std::array<std::string_view, 8> CompassWords = {"sw", "s", "se", "e", "ne", "n", "nw", "w"};
+
+// Each compass sector covers three directions, one for each of the steps "_0" to "_2".
+constexpr int StepsPerSector = 3;
 
 // Splits at the first comma only; a second comma stays in the right side, which then fails to
 // parse, so "1,2,3" gives no value. Each side is trimmed by ParseFloat.
@@ -47,7 +51,8 @@
 }
 
 // Gives the position in CompassWords, 0 for "sw" through 7 for "w"; the match is exact and
-// case-sensitive, so the caller lower-cases first.
+// case-sensitive, so the caller trims and lower-cases first. A blank between the word and the
+// underscore is not trimmed and makes the match fail.
 std::optional<int> CompassSector(std::string_view Word)
 {
     for (size_t Sector = 0; Sector < CompassWords.size(); ++Sector)
@@ -58,6 +63,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads what follows the underscore of a direction: one digit below StepsPerSector and nothing
+// else. ParseInt is too lenient for this, since it also takes " 1", "01" and "-0".
+std::optional<int> CompassStep(std::string_view Text)
+{
+    if (Text.size() != 1)
+    {
+        return std::nullopt;
+    }
+    const int Step = Text.front() - '0';
+    if (Step < 0 || Step >= StepsPerSector)
+    {
+        return std::nullopt;
+    }
+    return Step;
 }
 } // namespace
 
@@ -127,6 +148,9 @@
 
 std::optional<int> ParseDirection(std::string_view Text)
 {
+    // Trimmed as a whole before the split, so that blanks at either end are ignored with or
+    // without a step, and text of blanks alone counts as empty.
+    Text = Trim(Text);
     if (Text.empty())
     {
         return 24;
@@ -141,14 +165,13 @@
     if (Underscore == std::string::npos)
     {
         // Without a step the sector's first value is used: "ne" is sector 4, giving 12.
-        return *Sector * 3;
+        return *Sector * StepsPerSector;
     }
-    // The step goes through ParseInt: "ne_2" gives 4*3+2 = 14, while "ne_" or "ne_3" give no
-    // value.
-    const std::optional<int> Step = ParseInt(std::string_view(Lower).substr(Underscore + 1));
-    if (!Step || *Step < 0 || *Step > 2)
+    // "ne_2" gives 4*3+2 = 14, while "ne_", "ne_3", "ne_ 2" and "ne_02" give no value.
+    const std::optional<int> Step = CompassStep(std::string_view(Lower).substr(Underscore + 1));
+    if (!Step)
     {
         return std::nullopt;
     }
-    return *Sector * 3 + *Step;
+    return *Sector * StepsPerSector + *Step;
 }
